Each row of the unit table in the units code states its number of units by hand, right beside the list of those units. If someone adds a unit and forgets the number, the new unit stays hidden; if the number is too high, an empty slot passes for a real unit. The lookups also repeat the same pattern of checking the kind and then indexing the table. Please make the unit list the only source of the count and give the lookups one shared way to reach a row. Captions, multipliers, counts, defaults and the unknown-kind error must stay exactly as they are.

Every row of `kinds` opens with an integer, `count`, followed by the units themselves and then the factory default. The integer says nothing that the unit list does not already say: the Frequency row has 3 followed by Hz, KHz and MHz, and the MetricFluid row has 2 followed by ml and l. The same fact is therefore written twice in each row, and nothing in the table makes the two agree.

All the present numbers are right, so this is a weakness of structure and not a wrong result today. The cost comes with the next change to a row. If a third unit joined MetricFluid while its 2 stayed, `UnitCount` would still return 2 and `UnitCaption` would give empty text for the new index. If the number were 3 with only two units listed, index 2 would pass the bound check and reach a slot with a null caption and a multiplier of 0.0. The compiler accepts both mistakes.

The second repetition is in the functions. `UnitMultiplier`, `UnitCount`, `UnitCaption` and `FactoryDefaultUnit` each call `KnownKind` and then index `kinds` with the same `unitKind`. The check and the access belong together, but each function has to remember to pair them. Since I have to touch most of these functions anyway once `count` goes away, it makes sense to settle both matters at once.

For the count, I rely on what aggregate initialisation already guarantees. `units` is a `std::array` of `MaxUnitsPerKind` slots, and the slots a row leaves out are value-initialised, so their `caption` is a null pointer. Every listed unit has a string literal as its caption, which is never null. A small helper, `FilledSlots`, can therefore walk from the front until it meets a null caption or the end of the array, and the answer is the number of units written in the row.

The one row that needs care is Resistance, whose first unit has the caption `""`. That is an empty string, but the pointer to it is not null. The helper has to test the pointer and not the text, because a test for empty text would stop at slot 0 and report no resistance units at all. I want a comment next to `KindTable` that states this, since it is the mistake a later reader is most likely to make.

I considered keeping `count` and checking it against the list at compile time. That would catch a mismatch, but it would keep the redundant number and add code whose only purpose is to police it. Giving each row a vector would also provide a natural size, but it would bring dynamic allocation and run-time construction to a table that is made of constants. Counting at most five slots per call is cheap enough that I see no reason to store the result either.

For the row access, I replace `KnownKind` with `FindKind`, which returns a pointer to the row, or `nullptr` when the kind lies outside the table. The range test keeps its bounds: at least 0 and less than `UnitKindCount`. A pointer suits this better than a reference to some fallback row, because `UnitMultiplier` must still tell an unknown kind from Dimensionless. The first shows "Unknown unit type." and returns 0.0, while the second returns 1.0 without a message. A shared empty row would blur that difference.

Frequency shows that ordinary lookups do not move. Today `UnitCaption` with kind 3 and index 2 compares 2 with the stored 3 and returns "MHz", and index 3 fails the bound and returns an empty `QString`. With the new code, `FilledSlots` passes Hz, KHz and MHz, stops at the null caption in slot 3 and returns 3. The two comparisons then come out the same way, so index 2 still gives "MHz" and index 3 still gives empty text.

The two ends of the range deserve the same check. UsArea fills all five slots, so no null caption ends the walk; the loop needs its `MaxUnitsPerKind` bound, which it must test before it reads the slot. Dimensionless fills none, so the helper returns 0 at once, as the stored 0 does now. `UnitMultiplier` must keep its early return of 1.0 for that case, because the multiplier in an empty slot is 0.0 and reading it would turn every dimensionless value into zero.

The rest of the program sees only the functions, whose signatures stay as they are. The form layout loops up to `UnitCount` to build its radio buttons, and the frequency parser uses the same function to reject an unlisted index, so an exact count matters to both. No caller has to change, because `count` and `KnownKind` are local to the anonymous namespace. The comment at the top of the file mentions both the stored unit count and `KnownKind`, so it has to be brought up to date along with the code.

In the table itself I only drop the leading number from each row. The captions, their UTF-8 escapes, the multipliers and the defaults keep their values and their order, and the row order must stay because the kind number is the index. The brace depth needs attention: once the number is gone, a row starts with four opening braces, for the row, the `std::array`, its inner array and the first unit. Dimensionless becomes an empty list followed by its default of 0.

A test should pin down `UnitCount` for each of the 17 kinds, with Resistance at 3, UsArea at 5 and Dimensionless at 0 as the cases that exercise the helper's edges. It should also check that kinds -1 and 17 give a count of 0, an empty caption and a default of 0, and that `UnitMultiplier` returns 0.0 for them after the error message. The existing unit tests already compare multipliers and factory defaults, so they probably cover much of the table; whether they also cover the counts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between the units a user picks and each kind's base unit. Each UnitKind
- * has one table row holding its unit count, captions, multipliers and factory default. The
- * multiplier and symbol lookups pass the index through ListedUnit, so an unlisted index falls back
- * to unit 0. UnitCaption instead gives empty text, and KnownKind refuses a kind outside the table.
+ * has one table row holding its captions, multipliers and factory default; its unit count follows
+ * from the units listed. The multiplier and symbol lookups pass the index through ListedUnit, so an
+ * unlisted index falls back to unit 0. UnitCaption instead gives empty text, and FindKind gives
+ * nullptr for a kind outside the table.
  */
 #include "core/units.h"
 
@@ -17,54 +18,62 @@
     double multiplier;
 };
 
-// count gives how many of the five slots are filled; the functions below never read a slot past
-// it.
+// A row fills its slots from the front. The slots it leaves out have a null caption, which is how
+// FilledSlots tells them from a listed unit; the ohm unit's caption is empty text, not null.
 struct KindTable {
-    int count;
     std::array<Unit, MaxUnitsPerKind> units;
     int factoryDefault;
 };
 
 // Captions use UTF-8 for the superscripts of the area and volume units.
 const std::array<KindTable, UnitKindCount> kinds = {{
-    /* Resistance */ {3, {{{"", 1.0}, {"K", 1000.0}, {"M", 1000000.0}}}, 0},
-    /* Capacitance */ {3, {{{"pF", 1E-12}, {"uF", 1E-6}, {"F", 1.0}}}, 0},
-    /* Inductance */ {3, {{{"uH", 1E-6}, {"mH", 0.001}, {"H", 1.0}}}, 0},
-    /* Frequency */ {3, {{{"Hz", 1.0}, {"KHz", 1000.0}, {"MHz", 1000000.0}}}, 2},
+    /* Resistance */ {{{{"", 1.0}, {"K", 1000.0}, {"M", 1000000.0}}}, 0},
+    /* Capacitance */ {{{{"pF", 1E-12}, {"uF", 1E-6}, {"F", 1.0}}}, 0},
+    /* Inductance */ {{{{"uH", 1E-6}, {"mH", 0.001}, {"H", 1.0}}}, 0},
+    /* Frequency */ {{{{"Hz", 1.0}, {"KHz", 1000.0}, {"MHz", 1000000.0}}}, 2},
     /* UsLength */
-    {4, {{{"in", 1.0 / 12.0}, {"ft", 1.0}, {"yd", 3.0}, {"mile", 5280.0}}}, 1},
+    {{{{"in", 1.0 / 12.0}, {"ft", 1.0}, {"yd", 3.0}, {"mile", 5280.0}}}, 1},
     /* MetricLength */
-    {4, {{{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"km", 1000.0}}}, 2},
+    {{{{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"km", 1000.0}}}, 2},
     /* UsArea */
-    {5,
-     {{{"in\xC2\xB2", 1.0 / 144.0},
+    {{{{"in\xC2\xB2", 1.0 / 144.0},
        {"ft\xC2\xB2", 1.0},
        {"yd\xC2\xB2", 9.0},
        {"acre", 43560.0},
        {"mi\xC2\xB2", 27878400.0}}},
      1},
     /* MetricArea */
-    {5,
-     {{{"mm\xC2\xB2", 1E-6},
+    {{{{"mm\xC2\xB2", 1E-6},
        {"cm\xC2\xB2", 1E-4},
        {"m\xC2\xB2", 1.0},
        {"hectare", 10000.0},
        {"km\xC2\xB2", 1000000.0}}},
      2},
     /* UsVolume */
-    {3, {{{"in\xC2\xB3", 1.0 / 1728.0}, {"ft\xC2\xB3", 1.0}, {"yd\xC2\xB3", 27.0}}}, 1},
+    {{{{"in\xC2\xB3", 1.0 / 1728.0}, {"ft\xC2\xB3", 1.0}, {"yd\xC2\xB3", 27.0}}}, 1},
     /* MetricVolume */
-    {3, {{{"mm\xC2\xB3", 1E-9}, {"cm\xC2\xB3", 1E-6}, {"m\xC2\xB3", 1.0}}}, 2},
-    /* UsFluid */ {3, {{{"US fl oz", 1.0}, {"US quart", 32.0}, {"US gallon", 128.0}}}, 0},
-    /* MetricFluid */ {2, {{{"ml", 1.0}, {"l", 1000.0}}}, 0},
-    /* UsWeight */ {3, {{{"US oz", 1.0}, {"US lb", 16.0}, {"US ton", 32000.0}}}, 1},
-    /* MetricWeight */ {3, {{{"g", 1.0}, {"kg", 1000.0}, {"tonne", 1000000.0}}}, 1},
-    /* FeetMeters */ {2, {{{"ft", 1.0 / 3.28084}, {"meters", 1.0}}}, 1},
-    /* InchesCentimeters */ {2, {{{"in", 1.0}, {"cm", 1.0 / 2.54}}}, 1},
-    /* Dimensionless */ {0, {}, 0},
+    {{{{"mm\xC2\xB3", 1E-9}, {"cm\xC2\xB3", 1E-6}, {"m\xC2\xB3", 1.0}}}, 2},
+    /* UsFluid */ {{{{"US fl oz", 1.0}, {"US quart", 32.0}, {"US gallon", 128.0}}}, 0},
+    /* MetricFluid */ {{{{"ml", 1.0}, {"l", 1000.0}}}, 0},
+    /* UsWeight */ {{{{"US oz", 1.0}, {"US lb", 16.0}, {"US ton", 32000.0}}}, 1},
+    /* MetricWeight */ {{{{"g", 1.0}, {"kg", 1000.0}, {"tonne", 1000000.0}}}, 1},
+    /* FeetMeters */ {{{{"ft", 1.0 / 3.28084}, {"meters", 1.0}}}, 1},
+    /* InchesCentimeters */ {{{{"in", 1.0}, {"cm", 1.0 / 2.54}}}, 1},
+    /* Dimensionless */ {{}, 0},
 }};
 
-bool KnownKind(int unitKind) { return unitKind >= 0 && unitKind < UnitKindCount; }
+// The kind's row, or nullptr for a kind outside the table.
+const KindTable* FindKind(int unitKind) {
+    return unitKind >= 0 && unitKind < UnitKindCount ? &kinds[unitKind] : nullptr;
+}
+
+// The number of units the row lists.
+int FilledSlots(const KindTable& table) {
+    int filled = 0;
+    while (filled < MaxUnitsPerKind && table.units[filled].caption != nullptr)
+        ++filled;
+    return filled;
+}
 
 } // namespace
 
@@ -76,16 +85,16 @@
 // The arguments come index first, then kind, the reverse of ListedUnit, UnitCaption and
 // UnitSymbol.
 double UnitMultiplier(int unitIndex, int unitKind) {
-    if (!KnownKind(unitKind)) {
+    const KindTable* table = FindKind(unitKind);
+    if (!table) {
         ShowError(QStringLiteral("Unknown unit type."));
         return 0.0;
     }
-    const KindTable& table = kinds[unitKind];
     // Dimensionless lists no units, so every index multiplies by 1.
-    if (table.count == 0)
+    if (FilledSlots(*table) == 0)
         return 1.0;
     // Frequency index 2 gives 1000000.0, so ToBaseUnits(2.5, 2, Frequency) is 2500000 Hz.
-    return table.units[ListedUnit(unitKind, unitIndex)].multiplier;
+    return table->units[ListedUnit(unitKind, unitIndex)].multiplier;
 }
 
 double ToBaseUnits(double value, int unitIndex, int unitKind) {
@@ -98,12 +107,16 @@
     return multiplier > 0.0 ? value / multiplier : 0.0;
 }
 
-int UnitCount(int unitKind) { return KnownKind(unitKind) ? kinds[unitKind].count : 0; }
+int UnitCount(int unitKind) {
+    const KindTable* table = FindKind(unitKind);
+    return table ? FilledSlots(*table) : 0;
+}
 
 QString UnitCaption(int unitKind, int unitIndex) {
-    if (!KnownKind(unitKind) || unitIndex < 0 || unitIndex >= kinds[unitKind].count)
+    const KindTable* table = FindKind(unitKind);
+    if (!table || unitIndex < 0 || unitIndex >= FilledSlots(*table))
         return QString();
-    return QString::fromUtf8(kinds[unitKind].units[unitIndex].caption);
+    return QString::fromUtf8(table->units[unitIndex].caption);
 }
 
 QString UnitSymbol(int unitKind, int unitIndex) {
@@ -117,5 +130,6 @@
 
 int FactoryDefaultUnit(int unitKind) {
     // Each row's default is an index within its own list; an unknown kind gives 0.
-    return KnownKind(unitKind) ? kinds[unitKind].factoryDefault : 0;
+    const KindTable* table = FindKind(unitKind);
+    return table ? table->factoryDefault : 0;
 }
